The pieces of the level lines run in no fixed direction. Around a peak and around a pit a loop can turn the same way, and two open lines can head the same way although the surface rises on opposite sides of them. Anything that depends on a spline's direction, such as a sweep or an arrow, therefore cannot tell uphill from downhill.

Every piece should run so that the higher ground lies on one side: on the +z side of a line heading towards +x. The points, the order of the pieces, their closed state and each loop's first point should stay as they are.

The direction of a piece is an accident of numbering today. Join finds which cell edges a line cuts and calls Link, which stores each crossing in the first free slot of the other one. The two slots therefore only mean "a neighbour", and which side of the line is higher is lost at that point. Walk then starts an open piece at whichever end has the lower number, and Trace leaves a loop's first crossing through slot 0, which is simply the join made first.

The information needed is already present in Join. The corners go round the cell in a fixed cycle, and edge k runs from corner k to corner k + 1. Each cut edge therefore either rises (above[k] is false) or falls (above[k] is true). If every join leads from a rising edge to a falling one, the higher corners always lie on the same side. Two neighbouring cells go along their shared edge in opposite senses, so an edge that falls in one cell rises in the other, and the joins continue from cell to cell without any search.

So I give the two slots a meaning: slot 0 holds the previous crossing and slot 1 the next. The alternative is to leave Link alone and to test each finished piece against the heights, reversing it where needed. That would need a second look at the samples for a fact that Join has in hand, and a reversal inside a walk that hands its points straight to a sink. Directed links keep the same two integers per crossing, and they make Trace simpler, because it no longer has to remember where it came from.

Take a cell with heights 0, 1, 1, 0 at corners 0 to 3 and a line at 0.5. The cut edges are 0 and 2, and the crossing on edge 0 has the lower number. The present code walks from edge 0 to edge 2, towards +x, with the higher ground at +z. With heights 1, 0, 0, 1 the same edges are cut and the walk is the same, yet the higher ground is now at -z. Under the new rule the first cell gives the same result, while in the second edge 2 is the rising one, so the line runs from edge 2 to edge 0, towards -x.

Loops show it as well. On a 3 by 3 grid with a centre of 1 and a rim of 0, the crossings at 0.5 are numbered 0 to 3 and the walk visits 0, 1, 3, 2. With a centre of 0 and a rim of 1 the present code visits them in the same sequence. With directed joins the peak keeps 0, 1, 3, 2 and the pit becomes 0, 2, 3, 1. Both loops still begin at crossing 0.

The saddle needs the rule for each corner that is cut off. The edge before corner k is (k + 3) % 4 and the edge after it is k. When the corner is above the line, the edge before it rises, so the join goes from before to after. When the corner is below, it goes the other way. The choice by the centre value is untouched, so the same crossings are joined as now.

Starting open pieces only at crossings without a predecessor would be shorter, but it could reorder the pieces, since a piece is now taken when its lower-numbered end comes up. I keep that order: when an end with exactly one neighbour is found, I go back along the previous links to the true start and trace from there. That costs at most one more pass over the piece. A crossing with no neighbour is still skipped, as it is today.

A test should check the two mirrored cells, the peak and the pit, and both kinds of saddle corner, each by looking at which side of a segment is higher. It should also pin that point counts, closed flags and piece order are unaffected. An existing test that compares an exact point sequence could be sensitive to the new direction, so that still has to be checked.

@@ -17,8 +17,10 @@
 //    crossings of a sample's two edges (towards +z, then towards +x) start at offset[sample], so a
 //    crossing is found by its edge and line in that table;
 // 4. the point of each crossing, interpolated along its edge;
-// 5. for each cell and each line it crosses, the join of its crossings (marching squares);
-// 6. the pieces walked from crossing to crossing: open ones from their ends first, then the loops.
+// 5. for each cell and each line it crosses, the join of its crossings (marching squares), directed
+//    so that the higher ground is always on the same side: at +z of a line that heads towards +x;
+// 6. the pieces walked from crossing to crossing along the joins: open ones from their starts
+//    first, then the loops.
 namespace {
 
 constexpr Int32 kNoRank = -1;  // the rank of a sample that is not a number
@@ -382,12 +384,14 @@
     return id;
   }
 
+  // Joins crossing a to crossing b, the next one on the piece.
   void Link(Int32 a, Int32 b) {
-    Int32* la = &links_[2 * Int64(a)];
-    Int32* lb = &links_[2 * Int64(b)];
-    if (la[1] >= 0 || lb[1] >= 0) return;  // never: a crossing is on at most two cells
-    la[la[0] < 0 ? 0 : 1] = b;
-    lb[lb[0] < 0 ? 0 : 1] = a;
+    Int32& next = links_[2 * Int64(a) + 1];
+    Int32& previous = links_[2 * Int64(b)];
+    // Never: an edge that rises in one of its two cells falls in the other.
+    if (next >= 0 || previous >= 0) return;
+    next = b;
+    previous = a;
   }
 
   // Pass 5: marching squares. A cell's corners 0 to 3 are (i, j), (i, j + 1), (i + 1, j + 1) and
@@ -418,40 +422,48 @@
           for (int k = 0; k < 4; ++k)
             if (above[k] != above[(k + 1) % 4]) cut[cuts++] = k;
           if (cuts == 2) {
-            Link(base[cut[0]] + g, base[cut[1]] + g);
+            // From the edge that rises through the line to the one that falls through it.
+            const int rising = above[cut[0]] ? 1 : 0;
+            Link(base[cut[rising]] + g, base[cut[1 - rising]] + g);
             continue;
           }
           // A saddle: the centre joins the two corners on its side, and the lines cut off the
           // other two, each by the edges that meet at it.
           const Float centre = (y_[c[0]] + y_[c[1]] + y_[c[2]] + y_[c[3]]) * 0.25;
           const Bool centreAbove = centre >= levels_.Height(g);
-          for (int k = 0; k < 4; ++k)
-            if (above[k] != centreAbove) Link(base[(k + 3) % 4] + g, base[k] + g);
+          for (int k = 0; k < 4; ++k) {
+            if (above[k] == centreAbove) continue;
+            const Int32 before = base[(k + 3) % 4] + g, after = base[k] + g;
+            // The edge before a corner above the line rises, the one before a corner below falls.
+            if (above[k])
+              Link(before, after);
+            else
+              Link(after, before);
+          }
         }
       }
     }
   }
 
-  // Pass 6: every piece into the sink, open ones from an end, then the loops.
+  // Pass 6: every piece into the sink, open ones from their start, then the loops. The open pieces
+  // come in the order of their lower-numbered ends, whichever end is the start.
   void Walk(PieceSink* sink, UChar stamp) {
-    for (Int32 id = 0; id < crossings_; ++id)
-      if (marks_[id] != stamp && links_[2 * Int64(id)] >= 0 && links_[2 * Int64(id) + 1] < 0)
-        Trace(sink, id, stamp, false);
+    for (Int32 id = 0; id < crossings_; ++id) {
+      const Bool noPrevious = links_[2 * Int64(id)] < 0, noNext = links_[2 * Int64(id) + 1] < 0;
+      if (marks_[id] == stamp || noPrevious == noNext) continue;
+      Int32 start = id;
+      while (links_[2 * Int64(start)] >= 0) start = links_[2 * Int64(start)];
+      Trace(sink, start, stamp, false);
+    }
     for (Int32 id = 0; id < crossings_; ++id)
       if (marks_[id] != stamp && links_[2 * Int64(id) + 1] >= 0) Trace(sink, id, stamp, true);
   }
 
   void Trace(PieceSink* sink, Int32 start, UChar stamp, Bool closed) {
     sink->Begin();
-    Int32 previous = -1, at = start;
-    for (;;) {
+    for (Int32 at = start; at >= 0 && marks_[at] != stamp; at = links_[2 * Int64(at) + 1]) {
       marks_[at] = stamp;
       sink->Add(points_[at]);
-      const Int32* l = &links_[2 * Int64(at)];
-      const Int32 next = l[0] != previous ? l[0] : l[1];
-      if (next < 0 || marks_[next] == stamp) break;
-      previous = at;
-      at = next;
     }
     sink->End(closed);
   }
@@ -492,7 +504,7 @@
   std::unique_ptr<Int32[]> offset_;
   Int32 crossings_ = 0;
   std::unique_ptr<Vector[]> points_;
-  std::unique_ptr<Int32[]> links_;  // each crossing's two neighbours on its piece, -1 for none
+  std::unique_ptr<Int32[]> links_;  // each crossing's previous and next on its piece, -1 for none
   std::unique_ptr<UChar[]> marks_;  // the walk that took the crossing last
 };
 
